The packet benchmark reads its peak and its present resident memory from /proc/self/status with two functions that are copies of each other except for the field name. Have that parsing and unit conversion in one place, so the two figures cannot drift apart. The reported counter must keep its meaning.

PeakMemoryMB and ResidentMB both open /proc/self/status, walk its lines, look for one that starts with a field name, and divide the number after it by 1024. The first looks for "VmHWM:" and the second for "VmRSS:". RunScan subtracts the second figure from the first to get peak_MB_above_start, so the subtraction is only meaningful while both functions parse and scale in the same way. Today that rests on two copies being kept alike by hand. Each copy also holds a bare 6 in substr, which is the length of its field name written as a number.

I replace both with StatusMemoryMB, which takes the field name, colon included, and cuts the line at field.size(). RunScan then names the field it wants at each of its two calls. I could keep PeakMemoryMB and ResidentMB as one-line wrappers, but each has a single call in RunScan, and the comment on the shared function can say what the two fields mean. Reading both fields in one pass would be wrong here: the baseline has to be taken before the timed loop and the peak after it.

For a line "VmHWM:   20480 kB", the present code takes substr(6), stod skips the blanks and reads 20480, and the result is 20. With "VmHWM:" passed in, field.size() is 6, so the new code gives the same 20. A line "VmRSS:   10240 kB" gives 10 both ways, and the counter for that pair is 10 MB. When no line starts with the field, or the file cannot be opened, the loop ends and the result is still 0.

The colon has to stay part of the argument, because without it stod would start at the colon and throw. The comment therefore shows the field names with it. Nothing else has to change, since the counter's name and the order of the reset, baseline and peak readings stay as they are. A separate test seems too much for a benchmark helper; running a scan benchmark and checking that peak_MB_above_start is still plausible covers both calls.

@@ -177,33 +177,26 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double PeakMemoryMB() {
+// A memory field of /proc/self/status in MB, 0 when it is not there:
+// "VmHWM:" is the peak resident memory, "VmRSS:" the current one.
+double StatusMemoryMB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  return 0;
-}
-
-// Current resident memory, for the peak's baseline.
-double ResidentMB() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024;
   return 0;
 }
 
 // Times the scan of one board, with its peak memory above the start.
 void RunScan(benchmark::State& state, ScanBoard& b) {
   ResetPeakMemory();
-  const double baseline = ResidentMB();
+  const double baseline = StatusMemoryMB("VmRSS:");
   int32_t taken = 0;
   for (auto _ : state) taken = b.Scan();
   state.counters["taken"] = taken;
   state.counters["read"] = double(b.read);
   state.SetItemsProcessed(state.iterations() * b.read);
-  state.counters["peak_MB_above_start"] = PeakMemoryMB() - baseline;
+  state.counters["peak_MB_above_start"] = StatusMemoryMB("VmHWM:") - baseline;
 }
 
 // Items: every message of the board, which cat reads whole.
